On Windows, joining a lone root with relative names gives the wrong kind of path: joining "\", "a" and "b" produces the network share "\\a\b" instead of the folder "\a\b". The result must stay a rooted path, however many names follow the root.

The code that cleans, joins and measures paths works on raw character positions, with element boundaries worked out again in several places, which makes this kind of mistake easy. Please rework it so that it handles paths element by element. Apart from the root case, the results must stay as they are on both systems.

The visible fault is in joining. `joinWith` puts a separator before each element except the first non-empty one, whatever the text so far looks like. If the first element is a lone "\", the text becomes two separators followed by the next name. On Windows that is how a UNC path begins, so the join has changed what the path means before any cleaning takes place.

With the elements "\", "a" and "b", the present code builds `\\a\b`, which is five characters long. `volumeLength` then sees two separators, a server name "a", a separator and a share name "b", and returns 5. Nothing is left behind the volume, so `clean` returns the volume as a bare UNC share. The caller asked for a folder under the current drive's root and gets a share on a server called "a".

With only "\" and "a" the same doubling happens, but the text is `\\a`, too short for the UNC branch, and `cleanBody` reduces it to `\a`. So the fault depends on how many names follow the root, which makes it easy to miss. A single second element such as `a\b` triggers it as well, because only the combined text matters.

The wider cause is that this code reasons about characters where it means elements. `cleanBody` keeps a read index, an output string and a `dotdot` limit, and it scans backwards through its own output to undo a name. `volumeLength` has a second scan that advances the loop variable inside the loop body. `joinWith` does not look at separators at all. Each of them needs to know where an element starts and ends, yet they share no code that answers this.

I therefore start with two small functions, `elementEnd` and `skipSeparators`, which both take the existing `PathRules`. The first finds the next separator or the end of the path, and the second finds the next character that is not a separator. `PathRules` already carries what differs between the systems, so I keep it instead of turning everything into templates. Each namespace gets one `rules` constant, where today each `clean` builds the same braces in its call and each `join` passes its separator separately.

With those, `cleanBody` can split the path into string views and keep a vector of the elements that survive. A "." is dropped, a name is pushed, and a ".." removes the last name if there is one. If there is none, the ".." is kept in a relative path and dropped in a rooted one. The counter `names` says how many kept elements are real names, so a leading ".." is never removed by a later one. The vector costs an allocation that the present in-place string does not need, but paths are short and the backward scan disappears.

The counter is sufficient because a ".." is only kept while `names` is zero, so any kept ".." elements come before all the names. The last entry is therefore always a name when `names` is positive. The views point into the caller's path, and the output is a separate string assembled before the function returns, so nothing dangles.

Take `../a/../b` under the POSIX rules. At present the output grows to `..`, which sets `dotdot` to 2, then to `../a`; the second ".." shrinks it back to two characters, and the last name makes it `../b`. In the new form the vector holds "..", then ".." and "a", then ".." again, and finally ".." and "b". Joined with the separator, that is also `../b`.

The empty results need care as well. Today a relative path that cancels out, such as `a/..`, ends as ".", while a rooted one keeps its single separator. When no element is left, the new code returns one character: the separator for a rooted path and a dot otherwise. An empty input is not rooted and has no elements, so it still gives ".".

In `volumeLength` I keep the drive check and replace only the UNC part. Both names must start inside the path with a character that is neither a separator nor a dot, and one lambda can state this for both. The explicit minimum length of 5 then follows by itself: a server name starts at index 2, so a share name cannot start before index 4. For `\\a\`, the share would start at index 4, which is already the end of the path, and the result is 0 as it is today.

For joining, the narrow rule is this: when the text so far is exactly one separator, that separator already does its job. The next element is then appended without another one, and its own leading separators are skipped. The skipping matters, because appending `\a\b` directly to `\` would produce the share that I am trying to avoid, although the present code happens to give `\a\b` there, since three separators in a row are not a UNC start. If nothing remains of the element after skipping, the join moves on with the root unchanged. With "\", "a" and "b" the text is now `\a\b`, and cleaning leaves it as it is.

I considered the broader rule of omitting the separator whenever the text already ends in one. It would break a case that works today: "\\" followed by "a" and "b" currently builds three separators and cleans to `\a\b`, but without the extra one it would turn into a share. I also leave "\\a" followed by "b" alone, because there the caller has written the two leading separators and a server name, and the share is a sensible reading.

The join helper no longer needs to take a cleaning function. It returns the raw text, and each `join` cleans it unless it is empty, so joining nothing or only empty elements still gives an empty string and not ".". On POSIX the root rule changes no result, because repeated separators collapse in cleaning anyway. The Win32 layer joins a place with the rest of a path before widening it; that place is probably a drive or a current folder, not a lone separator, so it should get what it gets now.

Tests should pin the root followed by two names, by `a\b` in one element, and by an element that itself starts with a separator, all expecting `\a\b`. Next to them belong the cases that must not move: "\\" followed by two names stays rooted, "\\a" with "b" stays a share, and a join of empty elements stays empty. For cleaning, the useful cases are leading ".." elements before and after a cancelled name, ".." directly at a root, and names such as "..." that only look like dot elements. For `volumeLength`, the boundary worth fixing is a server name with a trailing separator and no share.

@@ -1,4 +1,6 @@
 #include "base/paths.h"
+
+#include <vector>
 
 namespace {
 
@@ -7,54 +9,60 @@
   bool (*isSeparator)(char);
 };
 
+// The first separator at or behind `from`, or the end of the path.
+std::size_t elementEnd(std::string_view path, std::size_t from, const PathRules& rules) {
+  while (from < path.size() && !rules.isSeparator(path[from])) ++from;
+  return from;
+}
+
+// The first character at or behind `from` that is no separator, or the end of the path.
+std::size_t skipSeparators(std::string_view path, std::size_t from, const PathRules& rules) {
+  while (from < path.size() && rules.isSeparator(path[from])) ++from;
+  return from;
+}
+
 // Cleans the part of a path behind its volume name.
 std::string cleanBody(std::string_view path, const PathRules& rules) {
   const bool rooted = !path.empty() && rules.isSeparator(path[0]);
-  std::string out;
-  std::size_t dotdot = 0;  // out never shrinks below this: the root or leading ".." elements
-  if (rooted) {
-    out += rules.separator;
-    dotdot = 1;
-  }
-  std::size_t r = rooted ? 1 : 0;
-  const std::size_t n = path.size();
-  auto endsElement = [&](std::size_t i) { return i == n || rules.isSeparator(path[i]); };
-  while (r < n) {
-    if (rules.isSeparator(path[r])) {
-      ++r;
-    } else if (path[r] == '.' && endsElement(r + 1)) {
-      ++r;
-    } else if (path[r] == '.' && r + 1 < n && path[r + 1] == '.' && endsElement(r + 2)) {
-      r += 2;
-      if (out.size() > dotdot) {
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && !rules.isSeparator(out[w])) --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out += rules.separator;
-        out.append(2, '.');
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += rules.separator;
-      while (r < n && !rules.isSeparator(path[r])) out += path[r++];
+  std::vector<std::string_view> kept;  // leading ".." elements, then names
+  std::size_t names = 0;               // how many of the kept elements a ".." can take back
+  std::size_t begin = skipSeparators(path, 0, rules);
+  while (begin < path.size()) {
+    const std::size_t end = elementEnd(path, begin, rules);
+    const std::string_view element = path.substr(begin, end - begin);
+    begin = skipSeparators(path, end, rules);
+    if (element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+      ++names;
+    } else if (names > 0) {
+      kept.pop_back();
+      --names;
+    } else if (!rooted) {
+      kept.push_back(element);
     }
   }
-  if (out.empty()) out.push_back('.');
+  if (kept.empty()) return std::string(1, rooted ? rules.separator : '.');
+  std::string out;
+  for (std::string_view element : kept) {
+    if (rooted || !out.empty()) out += rules.separator;
+    out += element;
+  }
   return out;
 }
 
-template <class Clean>
-std::string joinWith(std::initializer_list<std::string_view> elements, char separator, Clean clean) {
+// Puts the non-empty elements behind each other, without cleaning the result.
+std::string joinElements(std::initializer_list<std::string_view> elements, const PathRules& rules) {
   std::string joined;
-  bool any = false;
   for (std::string_view e : elements) {
+    // A lone root separates by itself; a second separator would turn "\", "a", "b" into a UNC share.
+    const bool atRoot = joined.size() == 1 && rules.isSeparator(joined[0]);
+    if (atRoot) e.remove_prefix(skipSeparators(e, 0, rules));
     if (e.empty()) continue;
-    if (any) joined += separator;
+    if (!joined.empty() && !atRoot) joined += rules.separator;
     joined += e;
-    any = true;
   }
-  return any ? clean(joined) : std::string();
+  return joined;
 }
 
 }  // namespace
@@ -63,22 +71,18 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+constexpr PathRules rules{'\\', &isSeparator};
+
 std::size_t volumeLength(std::string_view path) {
   if (path.size() < 2) return 0;
   char c = path[0];
   if (path[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 2;
-  const std::size_t l = path.size();
-  // UNC: two separators, a server name, a separator and a share name.
-  if (l >= 5 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]) && path[2] != '.') {
-    for (std::size_t n = 3; n < l - 1; ++n) {
-      if (!isSeparator(path[n])) continue;
-      ++n;
-      if (isSeparator(path[n]) || path[n] == '.') return 0;
-      while (n < l && !isSeparator(path[n])) ++n;
-      return n;
-    }
-  }
-  return 0;
+  // UNC: two separators, a server name, a separator and a share name. Neither name starts with a ".".
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  auto startsName = [&](std::size_t i) { return i < path.size() && !isSeparator(path[i]) && path[i] != '.'; };
+  if (!startsName(2)) return 0;
+  const std::size_t share = elementEnd(path, 2, rules) + 1;
+  return startsName(share) ? elementEnd(path, share, rules) : 0;
 }
 
 std::string clean(std::string_view path) {
@@ -91,7 +95,7 @@
     if (volLen > 1 && isSeparator(path[0])) return volume;  // a bare UNC share
     return volume + ".";
   }
-  std::string cleaned = cleanBody(body, {'\\', &isSeparator});
+  std::string cleaned = cleanBody(body, rules);
   if (volLen == 0) {
     // "a/../c:" must not become the drive path "c:".
     std::size_t firstEnd = cleaned.find('\\');
@@ -101,7 +105,8 @@
 }
 
 std::string join(std::initializer_list<std::string_view> elements) {
-  return joinWith(elements, '\\', [](const std::string& p) { return clean(p); });
+  const std::string joined = joinElements(elements, rules);
+  return joined.empty() ? std::string() : clean(joined);
 }
 
 namespace {
@@ -135,10 +140,13 @@
 
 bool isSeparator(char c) { return c == '/'; }
 
-std::string clean(std::string_view path) { return cleanBody(path, {'/', &isSeparator}); }
+constexpr PathRules rules{'/', &isSeparator};
+
+std::string clean(std::string_view path) { return cleanBody(path, rules); }
 
 std::string join(std::initializer_list<std::string_view> elements) {
-  return joinWith(elements, '/', [](const std::string& p) { return clean(p); });
+  const std::string joined = joinElements(elements, rules);
+  return joined.empty() ? std::string() : clean(joined);
 }
 
 }  // namespace posixPaths
